When a chord is rendered to a WAV with an instrument that keeps sounding after its notes are let go, the release is cut at kSolturaMaxima at whatever level it has then. The file stops in mid-wave, and that is usually heard as a click.

Such a recording should instead fade smoothly to silence over its last quarter of a second and end on a zero sample, in mono and in stereo. Its length should stay as it is now, limit included. A chord whose release dies away before the limit should give the same bytes as today.

The release loop in acrescentarSoltura has two ways out. It returns once the rendered blocks have stayed below kLimiarSilencio for kSilencioFinal and the synthesizer reports that no note sounds. Otherwise it runs until the frame count reaches kSolturaMaxima and simply falls out of the loop. The first way out always leaves a quiet ending, while the second leaves whatever the synthesizer was producing at that instant.

The second way out is not an accident. chord_notes.h says that kSolturaMaxima exists for an instrument that never fades, so a loud signal at the limit is exactly the case it is meant for. The limit keeps the file finite, but nothing brings the waveform down to zero before the data ends. A player goes from the last sample to silence in one step, and that step is a click.

An example with values shows it. quadrosEm(kBloco) is 441 frames and quadrosEm(kSolturaMaxima) is 132300, so a sustaining instrument goes through exactly 300 blocks. If the left sample of the final frame happens to be 8000, the present file ends on 8000. With a linear fade over 250 ms, which is 11025 frames, a sample of 8000 in the first faded frame becomes 7999. In the middle of the fade, with 5512 frames left after it, a sample of 8000 becomes 3999, and in the final frame it becomes 0.

The other example is a release that becomes quiet at its fortieth block with no note sounding any more. The silence counter needs 2205 frames, which is five blocks, so the function returns inside the loop well before the limit. That return stays where it is and the fade comes after the loop, so this chord is not touched. It matters, because most plucked sounds probably end this way and their output should not change at all.

One alternative is to scale each block while it is rendered, as soon as the loop gets within 250 ms of the limit. I reject it because at that moment the loop cannot know whether the sound is about to die away by itself. A release that ends naturally slightly before the limit would be attenuated for no reason. The scaled peaks could also reach the silence test and end the loop early, which would change the length. Fading after the loop has run out avoids both problems, since by then the outcome is known.

Fading afterwards means going back over samples that are already stored. Today acrescentar turns each sample into two bytes of a std::string immediately, so a fade would have to reassemble signed 16-bit values from bytes and write them back. I prefer to keep the samples as std::int16_t in a vector until rendering is finished and to serialise them once, in arquivoWav, behind the existing header. The narrowing is safe: a stereo sample is already 16-bit, and the mono value is half the sum of two such samples. The peak is still computed from the int value, so the silence decision does not move.

The change of container affects the arithmetic in acordeEmWav. The number of frames rendered during the strum is currently the byte count divided by 2 * canais, and it becomes the sample count divided by canais. Both give the same number of frames. With the emphasised bass, and at least two notes, kAtrasoBaixo yields 11431 frames before the second note, and the remainder up to total is rendered as before. The size passed to cabecalhoWav becomes twice the sample count, which equals the old byte count, and the bytes still go through escreverNumero, least significant first.

For the shape of the fade I take a straight line in integer arithmetic. Each frame is multiplied by the number of frames left after it and divided by the fade length, so the final frame has a factor of exactly zero and no rounding function is involved. The largest product is 32768 times 11024, about 361 million, which fits in an int. A cosine curve would be smoother at both ends, but the aim is to remove the step, and a ramp over a quarter of a second does that. Both channels of a stereo frame get the same factor, so the balance between them does not shift during the fade.

The fade must stay inside the release, because reaching back further would attenuate the held chord or even step before the start of the vector. When the loop runs to its limit it has written at least kSolturaMaxima of frames, so it is enough that kEsvaecimento is not longer than that. A static_assert beside the constant states this condition, and it fails the build if someone later shortens the limit too far. A runtime clamp would only hide such a mistake.

One borderline case remains: a sound that is already below the threshold at the limit but has not been so for long enough, or whose note is still reported as sounding. It fades as well, which only lowers samples that are already nearly inaudible. Callers need no attention: acordeEmWav keeps its signature, and play_sound.cpp, which asks for two channels, simply gets a cleaner ending for sustaining programs. The one difference they can notice is the level of the last 250 ms when the limit is reached.

A test should use a program that sustains through its release, if the sound font has one, and check that the data still holds total plus 132300 frames. In stereo that is 45723 plus 132300 frames, or 712092 bytes after the header. It should then check that the last frame is zero on each channel, and that the peak of the last few milliseconds is far below the peak just before the fade. The same check with one channel covers the mono stride. A quickly decaying program should be checked to end before the limit, so that the early return stays covered too.

@@ -22,6 +22,11 @@
 constexpr std::chrono::microseconds kSilencioFinal = 50ms;
 constexpr std::chrono::microseconds kBloco = 10ms;
 
+// A release that has not died away by kSolturaMaxima is faded out over this long before that
+// limit, so that the file does not end in a click.
+constexpr std::chrono::microseconds kEsvaecimento = 250ms;
+static_assert(kEsvaecimento <= kSolturaMaxima, "the fade must stay within the release");
+
 void escreverNumero(std::string& bytes, std::uint32_t valor, int tamanho) {
     for (int i = 0; i < tamanho; ++i) bytes += static_cast<char>((valor >> (8 * i)) & 0xFF);
 }
@@ -44,18 +49,29 @@
     return bytes;
 }
 
+// The whole file: the header, then the samples, least significant byte first.
+std::string arquivoWav(int canais, const std::vector<std::int16_t>& amostras) {
+    const auto bytesDados = static_cast<std::uint32_t>(amostras.size() * 2);
+    std::string bytes = cabecalhoWav(canais, bytesDados);
+    bytes.reserve(bytes.size() + bytesDados);
+    for (const std::int16_t amostra : amostras)
+        escreverNumero(bytes, static_cast<std::uint16_t>(amostra), 2);
+    return bytes;
+}
+
 int quadrosEm(std::chrono::microseconds tempo) {
     return static_cast<int>((tempo.count() * kTaxaAmostragem + 500'000) / 1'000'000);
 }
 
 // Stereo frames from the synthesizer, kept whole or folded to mono; the loudest sample
 // written.
-int acrescentar(std::string& dados, SintetizadorEmbutido& synth, int quadros, int canais) {
+int acrescentar(std::vector<std::int16_t>& amostras, SintetizadorEmbutido& synth, int quadros,
+                int canais) {
     std::vector<std::int16_t> estereo(static_cast<std::size_t>(quadros) * 2);
     synth.gerar(estereo.data(), quadros);
     int pico = 0;
     auto escrever = [&](int amostra) {
-        escreverNumero(dados, static_cast<std::uint16_t>(amostra), 2);
+        amostras.push_back(static_cast<std::int16_t>(amostra));
         pico = std::max(pico, std::abs(amostra));
     };
     for (int q = 0; q < quadros; ++q) {
@@ -70,15 +86,31 @@
     return pico;
 }
 
-// The sound after the notes were let go, until it has died away.
-void acrescentarSoltura(std::string& dados, SintetizadorEmbutido& synth, int canais) {
+// The last kEsvaecimento of the sound brought down evenly to zero, which the last frame
+// reaches; the channels of a frame are scaled alike.
+void esvaecerFinal(std::vector<std::int16_t>& amostras, int canais) {
+    const int quadros = quadrosEm(kEsvaecimento);
+    auto amostra = amostras.end() - quadros * canais;
+    for (int restantes = quadros - 1; restantes >= 0; --restantes) {
+        for (int canal = 0; canal < canais; ++canal) {
+            *amostra = static_cast<std::int16_t>(*amostra * restantes / quadros);
+            ++amostra;
+        }
+    }
+}
+
+// The sound after the notes were let go, until it has died away; one that has not by
+// kSolturaMaxima is faded out to end there.
+void acrescentarSoltura(std::vector<std::int16_t>& amostras, SintetizadorEmbutido& synth,
+                        int canais) {
     const int bloco = quadrosEm(kBloco);
     int silencio = 0;
     for (int feitos = 0; feitos < quadrosEm(kSolturaMaxima); feitos += bloco) {
-        const bool baixo = acrescentar(dados, synth, bloco, canais) < kLimiarSilencio;
+        const bool baixo = acrescentar(amostras, synth, bloco, canais) < kLimiarSilencio;
         silencio = baixo ? silencio + bloco : 0;
         if (silencio >= quadrosEm(kSilencioFinal) && !synth.soando()) return;
     }
+    esvaecerFinal(amostras, canais);
 }
 
 }  // namespace
@@ -94,19 +126,19 @@
     const std::vector<int> notas = notasDoAcorde(digitacao);
     const int total = quadrosEm(kDuracaoSolta);
     const int atraso = opcoes.destacarBaixo ? quadrosEm(kAtrasoBaixo) : 0;
-    std::string dados;
+    std::vector<std::int16_t> amostras;
     for (std::size_t i = 0; i < notas.size(); ++i) {
-        if (i == 1) acrescentar(dados, *synth, atraso, canais);
+        if (i == 1) acrescentar(amostras, *synth, atraso, canais);
         synth->enviar(0x90, static_cast<std::uint8_t>(notas[i]),
                       i == 0 ? kVelocidadePrimeira : kVelocidadeDemais);
     }
-    const int feitos = static_cast<int>(dados.size()) / (2 * canais);
-    acrescentar(dados, *synth, total - feitos, canais);
+    const int feitos = static_cast<int>(amostras.size()) / canais;
+    acrescentar(amostras, *synth, total - feitos, canais);
     // Let go as the live chord is, from string 1 down to the bass.
     for (auto nota = notas.rbegin(); nota != notas.rend(); ++nota)
         synth->enviar(0x80, static_cast<std::uint8_t>(*nota), 0);
-    acrescentarSoltura(dados, *synth, canais);
-    return cabecalhoWav(canais, static_cast<std::uint32_t>(dados.size())) + dados;
+    acrescentarSoltura(amostras, *synth, canais);
+    return arquivoWav(canais, amostras);
 }
 
 }  // namespace trovale
